The probe tests for input_sndfile mostly tell files apart by frame count alone. All their WAVs are 16-bit stereo at 8000 Hz, so an open after a probe could return the right number of frames with the wrong samples, channel count or rate and still pass. These opens should be checked for the whole sound, format included, on files that do not all share one format. Please also cover a probed file replaced by another of exactly the same size, and an open of a text file whose probe was refused, which must fail.

The contract under test is that is_supported keeps the file it opened, and that the open which follows must still read the file as it is at that moment. The way this breaks is an open that hands back the probed file, or part of what the probe learned about it, when the name now stands for something else. A useful check therefore has to notice any trace of the wrong file, and not only a wrong length.

The present checks are mostly narrower than that. OpenOfAnotherFileIgnoresTheProbe, FileChangedAfterTheProbeIsOpenedAsItIsNow and RefusedProbeKeepsNothing look only at sound.frames() when an open succeeds. OpenAfterTheProbeReadsTheWholeFile does compare samples for its first open, but for the second it only checks that 600 of them came back.

The cause is partly in the fixture. wav takes a frame count and always writes exactSound(16, 2, 8000.0, frames), so the files in these tests have the same bits, channels and rate. The samples are also related: exactSound builds them from a deterministic sequence, so a shorter file holds the opening samples of a longer one. Length is the one thing that separates two such files, and that is why the tests settle for it.

A concrete case shows the gap. Today other.wav has 200 stereo frames, so a correct open gives 400 samples and frames() is 200. Suppose a faulty open returns 400 zeros, or reports 44100 Hz for this file. frames() is still 200 and the check passes. With the whole sound compared, the zeros fail on the samples and the wrong rate fails on samp_freq.

I want one helper that states the expectation once: open the file with input_sndfile, require error 1, then compare bits, channels, rate and samples with the Sound that was written. ReadBack already carries all of these, so nothing else in the test support has to change. I stop at error 1 with an ASSERT, because comparing an empty sound after a failed open would only add noise. A SCOPED_TRACE with the file name keeps a failure readable, since the failing line now lies inside the helper.

For the helper to be strong, the files must differ in format as well. So wav should take a Sound instead of a frame count, with stereoSound for the format used so far and monoSound for 16-bit mono at 44100 Hz. I considered keeping the frame-count version beside the new one, but two overloads for one small job would invite new tests to fall back on the weaker habit. The acceptance test then passes stereoSound(100) and gets the same bytes as before.

Mixing formats matters more than it may seem. A stereo file of 100 frames and a mono file of 200 frames both hold 200 samples, and because the sequence is deterministic those samples are identical. If the open of other.wav returned the probed file, comparing the samples alone would miss it, while the channel count would read 2 instead of 1 and the rate 8000 instead of 44100. This is why the helper compares the format fields and does not rely on the samples.

The replacement case has another blind spot. A rename from 100 to 250 frames changes the size of the file, and so does the overwrite with 400 frames. An implementation that compared only the name and the size would satisfy both. Replacing a file by one of equal size is an ordinary thing for a program to do, and the contract makes no exception for it.

To cover that I need two files of one format and one length with different samples. Reversing the samples does this with the values already in use, so each one stays exactly representable at 16 bits and the comparison can stay exact. I assert that the two file sizes are equal before the probe; otherwise a change in the writer could quietly turn this into a second copy of the existing rename case. For 100 stereo frames, an open that returned the stale file would give frames() equal to 100 and the right format, and only the order of the 200 samples would reveal it.

I do not add the same-size variant for a file written over in place. There the file keeps its identity and its size, so noticing the change probably depends on its timestamps, and two writes close together may fall into one clock tick. A test of that could fail now and then without a fault in the reader. The in-place step therefore keeps its growth to 400 frames, and the rename case replaces one file by a separate one, which avoids the timing question.

RefusedProbeKeepsNothing deserves one more question. It shows that first.wav still reads correctly after text.wav was refused, but it never opens text.wav. If the earlier probe's file were handed to whatever opens next, that open would wrongly succeed. I expect an error other than 1 there, because the plugin interface reserves 1 for an open that succeeded and lets a plugin return other codes for a failure.

The cases that exist today keep what they pin down. The lengths 300, 200, 100, 250 and 400 all follow from the sounds being compared, the second open in the whole-file test is now compared in full, and the removed file must still give error 0. Only the test's own expectations and fixtures change, so the reader plugin needs no work unless it breaks the contract that the file already states. These stronger checks still have to be run against it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,17 +15,39 @@
 namespace shipped {
 namespace {
 
+// Two formats, so that an open of the wrong file shows in more than its length.
+Sound stereoSound(int frames) { return exactSound(16, 2, 8000.0, frames); }
+Sound monoSound(int frames) { return exactSound(16, 1, 44100.0, frames); }
+
+// The samples of sound in reverse order: a file of the same size, with other
+// contents.
+Sound backwards(Sound sound) {
+  std::reverse(sound.samples.begin(), sound.samples.end());
+  return sound;
+}
+
 class ProbeTest : public SndfileReaderTest {
  protected:
   bool probe(const std::string& file) const {
     return ioRec(reader_)->is_supported(file.c_str()) == ZV_TRUE;
   }
 
-  // A 16-bit stereo WAV of frames frames, written by output_wav.
-  std::string wav(const std::string& name, int frames) const {
+  // A WAV of sound, written by output_wav.
+  std::string wav(const std::string& name, const Sound& sound) const {
     const std::string file = path(name);
-    EXPECT_EQ(writeSound("output_wav", file, exactSound(16, 2, 8000.0, frames)), 1);
+    EXPECT_EQ(writeSound("output_wav", file, sound), 1);
     return file;
+  }
+
+  // Opens file with input_sndfile and expects sound, its format included.
+  void expectReads(const std::string& file, const Sound& sound) const {
+    SCOPED_TRACE(file);
+    const ReadBack back = readSound(file, "input_sndfile");
+    ASSERT_EQ(back.error, 1);
+    EXPECT_EQ(back.sound.samp_bit, sound.samp_bit);
+    EXPECT_EQ(back.sound.num_channel, sound.num_channel);
+    EXPECT_EQ(back.sound.samp_freq, sound.samp_freq);
+    EXPECT_EQ(back.sound.samples, sound.samples);
   }
 };
 
@@ -36,7 +59,7 @@
 }
 
 TEST_F(ProbeTest, AcceptsExactlyWhatLibsndfileOpens) {
-  const std::string bytes = fsfixtures::readFile(wav("whole.wav", 100));
+  const std::string bytes = fsfixtures::readFile(wav("whole.wav", stereoSound(100)));
   fs::create_directory(path("folder.wav"));
   const struct {
     std::string name;
@@ -62,46 +85,57 @@
 }
 
 TEST_F(ProbeTest, OpenAfterTheProbeReadsTheWholeFile) {
-  const std::string file = wav("a.wav", 300);
+  const Sound sound = stereoSound(300);
+  const std::string file = wav("a.wav", sound);
   ASSERT_TRUE(probe(file));
-  const ReadBack back = readSound(file, "input_sndfile");
-  ASSERT_EQ(back.error, 1);
-  EXPECT_EQ(back.sound.samples, exactSound(16, 2, 8000.0, 300).samples);
+  expectReads(file, sound);
   // The probe's file went to that open; the next open opens anew.
-  EXPECT_EQ(readSound(file, "input_sndfile").sound.samples.size(), 600u);
+  expectReads(file, sound);
 }
 
 TEST_F(ProbeTest, OpenOfAnotherFileIgnoresTheProbe) {
-  const std::string probed = wav("probed.wav", 100);
-  const std::string other = wav("other.wav", 200);
+  const std::string probed = wav("probed.wav", stereoSound(100));
+  const std::string other = wav("other.wav", monoSound(200));
   ASSERT_TRUE(probe(probed));
-  EXPECT_EQ(readSound(other, "input_sndfile").sound.frames(), 200);
-  EXPECT_EQ(readSound(probed, "input_sndfile").sound.frames(), 100);
+  expectReads(other, monoSound(200));
+  expectReads(probed, stereoSound(100));
 }
 
 TEST_F(ProbeTest, FileChangedAfterTheProbeIsOpenedAsItIsNow) {
-  const std::string file = wav("changing.wav", 100);
-  const std::string replacement = wav("replacement.wav", 250);
+  const std::string file = wav("changing.wav", stereoSound(100));
+  const std::string replacement = wav("replacement.wav", monoSound(250));
   ASSERT_TRUE(probe(file));
   fs::rename(replacement, file);
-  EXPECT_EQ(readSound(file, "input_sndfile").sound.frames(), 250);
+  expectReads(file, monoSound(250));
 
   // Written over in place: the same file, with other contents.
   ASSERT_TRUE(probe(file));
-  fsfixtures::writeFile(file, fsfixtures::readFile(wav("longer.wav", 400)));
-  EXPECT_EQ(readSound(file, "input_sndfile").sound.frames(), 400);
+  fsfixtures::writeFile(file, fsfixtures::readFile(wav("longer.wav", stereoSound(400))));
+  expectReads(file, stereoSound(400));
 
   ASSERT_TRUE(probe(file));
   fs::remove(file);
   EXPECT_EQ(readSound(file, "input_sndfile").error, 0);
 }
 
+TEST_F(ProbeTest, ReplacementOfTheSameSizeIsNotTakenForTheProbedFile) {
+  const Sound before = stereoSound(100);
+  const Sound after = backwards(before);
+  const std::string file = wav("changing.wav", before);
+  const std::string replacement = wav("replacement.wav", after);
+  ASSERT_EQ(fs::file_size(file), fs::file_size(replacement));
+  ASSERT_TRUE(probe(file));
+  fs::rename(replacement, file);
+  expectReads(file, after);
+}
+
 TEST_F(ProbeTest, RefusedProbeKeepsNothing) {
-  const std::string file = wav("first.wav", 100);
+  const std::string file = wav("first.wav", stereoSound(100));
   ASSERT_TRUE(probe(file));
   fsfixtures::writeFile(path("text.wav"), "not sound\n");
   EXPECT_FALSE(probe(path("text.wav")));
-  EXPECT_EQ(readSound(file, "input_sndfile").sound.frames(), 100);
+  EXPECT_NE(readSound(path("text.wav"), "input_sndfile").error, 1);
+  expectReads(file, stereoSound(100));
 }
 
 }  // namespace
